The setup of the message page spells out its view nesting as seven near-identical statements, so the hierarchy has to be pieced together from repeated calls. Make each stack's contents and their order readable at a glance, leaving the resulting page exactly as it is.

setup() nests the page with seven separate addArrangedSubview calls: three on stackView_, two on contentStackView_ and two on buttonsStackView_. Each statement names one parent and one child, so the tree only appears after I group the lines by receiver in my head. The order of the statements also decides the order on screen, yet nothing in the code says so. With receivers as similar as contentStackView_ and buttonsStackView_, a wrong parent is easy to miss in review.

I want one statement per stack that lists its children in order. A small file-local helper, arrange, placed beside the function that builds the vertical stacks, takes a stack and a braced list of views and calls addArrangedSubview for each one. StackView::create also accepts arranged views, and that is the obvious alternative. However, the class declares stackView_ before contentStackView_ and buttonsStackView_, so the inner stacks do not exist yet when the outer one is initialised. Using create would mean reordering the members in the header or nesting only two of the three stacks that way. The helper treats all three alike and keeps the nesting in setup().

The same calls run in the same sequence as before. For stackView_, the present lines append imageView_, contentStackView_ and buttonsStackView_, and its arrangedSubviews() holds those three in that order. The new statement walks the same list from front to back and gives the same three entries. For buttonsStackView_, both forms give positiveButton_ followed by neutralButton_.

The list elements are ViewPtr, so the image view, labels, buttons and stacks all convert implicitly, and the shared pointers keep the same ownership once the temporary list is gone. The nesting still finishes before the button width constraints that follow it. A test should pin down the exact arrangedSubviews() sequence of the three stacks, because a swapped or missing name in a list is a mistake this form still allows.

@@ -31,6 +31,13 @@
     stack->setAlignment(StackView::Alignment::center);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// Appends the views in the order listed, which is their order on screen from top to bottom in a
+// vertical stack.
+void arrange(StackView& stack, std::initializer_list<platform::ui::ViewPtr> views) {
+    for (const auto& view : views)
+        stack.addArrangedSubview(view);
 }
 
 } // namespace
@@ -86,13 +93,9 @@
         stackView_->heightAnchor().lessThanOrEqualTo(heightAnchor(),
                                                      -2 * Margin::FullScreen::verticalVeryLarge()),
     });
-    stackView_->addArrangedSubview(imageView_);
-    stackView_->addArrangedSubview(contentStackView_);
-    stackView_->addArrangedSubview(buttonsStackView_);
-    contentStackView_->addArrangedSubview(titleLabel_);
-    contentStackView_->addArrangedSubview(bodyLabel_);
-    buttonsStackView_->addArrangedSubview(positiveButton_);
-    buttonsStackView_->addArrangedSubview(neutralButton_);
+    arrange(*stackView_, {imageView_, contentStackView_, buttonsStackView_});
+    arrange(*contentStackView_, {titleLabel_, bodyLabel_});
+    arrange(*buttonsStackView_, {positiveButton_, neutralButton_});
 
     // The stacks centre their items without stretching them, so full-width buttons need explicit
     // widths: each button equals the button stack, which equals the outer stack.
